The keyboard wizard decides what each key does, but it also does all the upkeep of its code table index. The index, the names converted for it, the version it was built from and a separate validity flag are loose members that several functions must keep in step, so a later change can easily leave one of them stale. Please separate the handling of listed securities from the key handling, so that everything derived from one state of the table is replaced as a unit. The lists, their order and limit, and what choosing a line does must stay the same.

The wizard class carries two jobs. One is the state machine for keys: open or closed, the typed text, the selected line. The other is looking after an index of the code table, and this second job is spread over `SetTickerbook`, `AddSecurities`, `RefreshIndex`, `Utf8Name`, the security case of `Choose` and a group of members beside the selection.

The state of that second job is `index_`, `indexed_`, `indexedVersion_`, `utf8Names_` and the scratch vector `ranks_`, together with `tickerbook_`. Four of these describe a single fact, namely which state of the table has been indexed, but nothing in their types says so. `SetTickerbook` has to clear `indexed_`, `RefreshIndex` has to compare `indexedVersion_` and reassign `utf8Names_`, and `Utf8Name` relies on both having happened. The present code does this correctly. The trouble is that its correctness depends on remembering every member at every place.

The most delicate dependency is between ranks and names. A rank is only a position in one build of the index. If the index were rebuilt and `utf8Names_` kept, rank 5 could carry the new security's code next to the old security's name. Today one `assign` call in `RefreshIndex` prevents this, with a comment to explain it. I prefer a structure in which the names cannot survive the index they belong to.

So I put the version, the index and the converted names into one struct, `IndexedTable`, and give its only instance to a small class, `SecurityHints`, as a `std::optional`. An empty optional means that nothing is indexed, which makes the separate flag unnecessary. A rebuild fills a fresh `IndexedTable` and moves it into place as a whole. `TypedCodeIndex` declares no destructor or copy operations and holds only standard containers and plain values, with offsets rather than pointers into its text, so moving it is safe.

A smaller remedy would be to group the four members in a struct and leave the functions in the wizard. That would settle the stale names, but the key handling class would still know about item counts, short reads and GB2312 names. Moving the whole of `Rematch` out as well would go too far in the other direction, because it also uses the command table and sets the selection, and both of those belong to the wizard. Securities are the only source of lines with an index to maintain, so the boundary belongs around them.

`SecurityHints` needs just three operations. `SetTickerbook` takes a new table and drops what was derived from the old one. `Append` adds the matching securities to a list, up to a given room. `GetItem` fetches the full item for an inner code, which `Choose` needs because an entry carries only that code. The wizard then has no reason to hold `tickerbook_` itself, so two members cannot come to point at different tables.

The check in `Choose` keeps its meaning. The present condition requires a table, a successful `GetItemByInnerCode` and a security handler, in that order. `GetItem` covers the first two and returns false when there is no table, and `onSecurity_` is still tested last. A security that has left the table since it was listed still leads to no call.

Replacing the table deserves a worked example. Suppose the first table has version 3 and is indexed, and `SetTickerbook` then brings another table that also reports version 3. Today `indexed_` becomes false, so the next search rebuilds although the versions agree. With the new code `indexed_` is an empty optional after the call, and `Current` rebuilds for the same reason. One small difference is that the old index and its names are released at once, whereas today they stay in memory until the next search.

A load into the same table works as before. If the index was built at version 3 and the table now reports 4, `Current` finds the difference and reads the table again. The version is still taken before the items are read. A load that arrives during the reading therefore leaves the older number noted, and the next search indexes once more. I keep that order deliberately, since taking the version afterwards could label old items with the new number.

Reading the items becomes a function of its own, `ReadItems`, with the same bounds. A negative count gives an empty vector. If the table announces 1000 items and `GetItem` fails at the 991st, 990 items are indexed under the present code, and 990 are indexed afterwards as well.

The room for securities stays the wizard's business, because it depends on the lines already in `entries_`. At the moment that calculation sits in `AddSecurities`, while `Full` compares with `kMaxEntries` separately. I express both through one function, `Room`. With 7 lines present and the limit of 60 it gives 53, just as the present expression does. If a list ever held 75 lines, the minimum makes it 60 minus 60, so `Room` is 0 and `Full` is true, which again matches today's results.

`Append` receives the room by value, so it does not matter that the entries grow while it runs. It uses the same kind order and the same maximum answer for the index as before, and it pushes the same five fields in rank order. `ranks_` moves along with it but stays outside `IndexedTable`, because it is only reusable memory that each search fills anew and says nothing about the table.

There is also a modest gain if memory runs out during a rebuild. Today `index_` is rebuilt in place, so a failure could leave it half made until the version check starts another attempt. With a fresh `IndexedTable` the previous one remains whole until its successor is complete. I do not treat this as a reason for the work, but it follows naturally from replacing the parts as a unit.

None of this touches the public interface. The main window still creates the wizard through `CreateHintwispObject`, and the pop-up still reports clicks through `Choose`. The tests should pin down the cases where the upkeep matters: two tables with equal version numbers and different names, a reload of one table between two keys, a table that stops giving items early, no table at all, and a listed security that is gone when it is chosen. The first two should compare `name` as well as `code`, since a mistake with ranks would show up in the name.

@@ -27,16 +27,87 @@
 // Up, Right, Down. One range test covers all eight.
 bool IsNavigationKey(std::uint16_t key) { return key >= common::VK_PRIOR && key <= common::VK_DOWN; }
 
+// What is kept of one state of the code table. The parts are made together and replaced together:
+// ranks belong to one build of the index, so names kept under them must go with it.
+struct IndexedTable {
+    std::uint64_t version = 0;
+    TypedCodeIndex index;
+    std::vector<std::optional<std::string>> utf8Names;  // by rank
+
+    // Names are turned into UTF-8 the first time they are shown.
+    const std::string& Utf8Name(std::uint32_t rank) {
+        auto& name = utf8Names[rank];
+        if (!name) name = platform::GbToUtf8(index.At(rank).gbName);
+        return *name;
+    }
+};
+
+// The securities of the wizard's list. The code table and all that is derived from it live here;
+// the wizard only asks for matching lines and for the full item of a chosen one.
+class SecurityHints {
+public:
+    void SetTickerbook(std::shared_ptr<common::ITickerbook> tickerbook) {
+        tickerbook_ = std::move(tickerbook);
+        // The version alone would not be enough here, as another table may happen to carry the
+        // same version number as the old one.
+        indexed_.reset();
+    }
+
+    // Copies the full item of a security; false when there is no table or it has no such item.
+    bool GetItem(std::int64_t innerCode, common::TTickerbookItem& item) const {
+        return tickerbook_ && tickerbook_->GetItemByInnerCode(item, innerCode);
+    }
+
+    // Adds the first securities that match the typed text to the entries, at most `room` of them.
+    void Append(const std::string& typed, std::size_t room, std::vector<THintEntry>& entries) {
+        if (!tickerbook_) return;
+        IndexedTable& table = Current();
+        table.index.Find(typed, room, ranks_);
+        for (std::uint32_t rank : ranks_) {
+            const TypedCodeIndex::Row& row = table.index.At(rank);
+            entries.push_back({THintEntry::Security, row.code, table.Utf8Name(rank), row.innerCode, 0});
+        }
+    }
+
+private:
+    // Indexes the code table again when a load has replaced it since the last index. A load during
+    // the indexing leaves the older version noted, so the next search indexes once more.
+    IndexedTable& Current() {
+        const std::uint64_t version = tickerbook_->GetVersion();
+        if (indexed_ && indexed_->version == version) return *indexed_;
+        IndexedTable fresh;
+        fresh.version = version;
+        fresh.index.Build(ReadItems(), kKindOrder, common::IHintwisp::kMaxEntries);
+        fresh.utf8Names.resize(fresh.index.Size());
+        indexed_ = std::move(fresh);
+        return *indexed_;
+    }
+
+    std::vector<common::TTickerbookItem> ReadItems() const {
+        // A negative count is treated as an empty table.
+        std::vector<common::TTickerbookItem> items(static_cast<std::size_t>(std::max(tickerbook_->GetCount(), 0)));
+        std::size_t got = 0;
+        while (got < items.size() && tickerbook_->GetItem(static_cast<int>(got), items[got])) ++got;
+        // Reading stops at the first item the table does not give. If 1000 were announced and the
+        // 991st fails, 990 are indexed and the blank rest is cut off.
+        items.resize(got);
+        return items;
+    }
+
+    std::shared_ptr<common::ITickerbook> tickerbook_;
+    std::optional<IndexedTable> indexed_;  // empty until the first search in a table
+    // Filled anew by each search; kept as a member so that its memory is used again from key to
+    // key.
+    std::vector<std::uint32_t> ranks_;
+};
+
 // The wizard has two states. While closed, a code character opens the list and other keys go to
 // the handlers set from outside. While open, KeyInList sees each key first, and Rematch rebuilds
 // the entries after every change of the typed text.
 class Hintwisp final : public common::IHintwisp {
 public:
     void SetTickerbook(std::shared_ptr<common::ITickerbook> tickerbook) override {
-        tickerbook_ = std::move(tickerbook);
-        // The version alone would not be enough here, as another table may happen to carry the
-        // same version number as the old one.
-        indexed_ = false;
+        securities_.SetTickerbook(std::move(tickerbook));
     }
     void SetVerbary(std::shared_ptr<common::IVerbary> verbary) override { verbary_ = std::move(verbary); }
 
@@ -92,7 +163,7 @@
                 common::TTickerbookItem item;
                 // An entry carries only the inner code, so the full item is fetched now. If the
                 // table no longer has it, nothing is called.
-                if (tickerbook_ && tickerbook_->GetItemByInnerCode(item, entry.innerCode) && onSecurity_) {
+                if (securities_.GetItem(entry.innerCode, item) && onSecurity_) {
                     // The copy keeps the function alive while it runs, even if it calls
                     // SetOnSecurity and replaces itself.
                     auto handler = onSecurity_;
@@ -216,7 +287,7 @@
         }
         // Securities fill the room left before the partly typed commands are added, so with many
         // matches those commands may not appear.
-        AddSecurities();
+        securities_.Append(typed_, Room(), entries_);
         if (verbary_) {
             for (std::string& code : verbary_->Search(typed_)) {
                 if (Full()) break;
@@ -230,47 +301,13 @@
         Show();
     }
 
-    void AddSecurities() {
-        if (!tickerbook_) return;
-        RefreshIndex();
+    // The number of lines the list can still take.
+    std::size_t Room() const {
         // The sizes are unsigned, so without the minimum a list beyond the limit would wrap to a
         // huge room instead of 0.
-        const std::size_t room = static_cast<std::size_t>(kMaxEntries) - std::min(entries_.size(), std::size_t{kMaxEntries});
-        index_.Find(typed_, room, ranks_);
-        for (std::uint32_t rank : ranks_) {
-            const TypedCodeIndex::Row& row = index_.At(rank);
-            entries_.push_back({THintEntry::Security, row.code, Utf8Name(rank), row.innerCode, 0});
-        }
-    }
-
-    // Indexes the code table again when a load has replaced it since the last index. A load during
-    // the indexing leaves the older version noted, so the next key indexes once more.
-    void RefreshIndex() {
-        const std::uint64_t version = tickerbook_->GetVersion();
-        if (indexed_ && version == indexedVersion_) return;
-        // A negative count is treated as an empty table.
-        std::vector<common::TTickerbookItem> items(static_cast<std::size_t>(std::max(tickerbook_->GetCount(), 0)));
-        std::size_t got = 0;
-        while (got < items.size() && tickerbook_->GetItem(static_cast<int>(got), items[got])) ++got;
-        // Reading stops at the first item the table does not give. If 1000 were announced and the
-        // 991st fails, 990 are indexed and the blank rest is cut off.
-        items.resize(got);
-        index_.Build(items, kKindOrder, kMaxEntries);
-        // Ranks belong to one build of the index, so names kept under the old ranks must go with
-        // it.
-        utf8Names_.assign(index_.Size(), std::nullopt);
-        indexedVersion_ = version;
-        indexed_ = true;
-    }
-
-    // Names are turned into UTF-8 the first time they are shown.
-    const std::string& Utf8Name(std::uint32_t rank) {
-        auto& name = utf8Names_[rank];
-        if (!name) name = platform::GbToUtf8(index_.At(rank).gbName);
-        return *name;
-    }
-
-    bool Full() const { return entries_.size() >= static_cast<std::size_t>(kMaxEntries); }
+        return static_cast<std::size_t>(kMaxEntries) - std::min(entries_.size(), std::size_t{kMaxEntries});
+    }
+    bool Full() const { return Room() == 0; }
 
     void Show() {
         if (view_) view_->ShowHints(typed_, entries_, selected_, x_, y_);
@@ -292,7 +329,7 @@
         copy();
     }
 
-    std::shared_ptr<common::ITickerbook> tickerbook_;
+    SecurityHints securities_;
     std::shared_ptr<common::IVerbary> verbary_;
     std::function<void(const common::TTickerbookItem&)> onSecurity_;
     common::TKeyDownHandler onFunctionKey_;
@@ -313,14 +350,6 @@
     std::vector<THintEntry> entries_;
     // An index into entries_, or -1 exactly when there are no entries.
     int selected_ = -1;
-
-    TypedCodeIndex index_;
-    bool indexed_ = false;
-    std::uint64_t indexedVersion_ = 0;
-    std::vector<std::optional<std::string>> utf8Names_;  // by rank
-    // Filled anew by each search; kept as a member so that its memory is used again from key to
-    // key.
-    std::vector<std::uint32_t> ranks_;
 };
 
 }  // namespace
